The paragraph record tests cover only some of the tab stop codes a host may pass. Alignments 1, 4 and 6 and leaders 2 and 3 are missing from the tab stop records, so a wrong conversion of them could go unnoticed. Please cover them too.

The `tabs` array passes alignments 2, 3, 5 and 0 with leaders 7, 1, 4 and -1, and its comment says what each becomes. The public `_TABSTOP` record documents more than that: alignment 1 is a second code for left, 4 is both and 6 is clear, while leader 2 is hyphen and 3 is underscore. A host can rightly send any of these, yet `tabs` contains none of them. If the conversion confused hyphen with underscore, or treated 6 as an unknown alignment, the case that uses `tabs` would still pass.

I add a second array, `otherTabs`, and a row of its own in the conversion table, and I leave `tabs` as it is. Its row is about clamping leaders outside the range, and mixing the missing codes into it would blur what a failure means. The new array has to be declared before the table, as `tabs` is, because the row's lambda captures it by reference and runs only after the table is built.

For example, the stop `{1000, 1, 2}` should give `w:val` left, `w:leader` hyphen and `w:pos` 1000, and `{2000, 4, 3}` should give both, underscore and 2000. With the present array neither stop is ever passed, so neither result is checked. With the new row, a swapped leader name or a lost alignment code fails under the row's own name. The value both is not one the schema allows for a tab, but the package check always lets it through as a known deviation, so generating the document should raise no schema failure.

The third stop, `{3000, 6, 0}`, should give clear at 3000. I check its alignment and position but not its leader, because a clear stop only removes a stop and a leader means nothing there. Leader 0 does not need this stop either, since the out-of-range leaders 7 and -1 already pin the value none. The row also counts the `w:tab` elements, so a dropped or duplicated stop is caught.

@@ -84,6 +84,9 @@
   // Position, alignment, leader. Alignments 2, 3, 5 and 0 come out as center, right, decimal and
   // left. Leaders 1 and 4 are dot and heavy; 7 and -1 lie outside the range and both become none.
   _TABSTOP tabs[] = {{1000, 2, 7}, {2000, 3, 1}, {3000, 5, 4}, {4000, 0, -1}};
+  // The codes that `tabs` leaves out: alignments 1, 4 and 6 come out as left, both and clear, and
+  // leaders 2 and 3 as hyphen and underscore.
+  _TABSTOP otherTabs[] = {{1000, 1, 2}, {2000, 4, 3}, {3000, 6, 0}};
   _BORDERFORMAT edges{};
   edges.topStyle = 4;  // double: each line half the width
   // Widths are twips and w:sz counts eighths of a point, so 30 twips are 1.5 points or 12 eighths,
@@ -289,6 +292,21 @@
         {"P/w:pPr/w:tabs/w:tab[3]/@w:leader", "heavy"},
         {"P/w:pPr/w:tabs/w:tab[4]/@w:val", "left"},
         {"P/w:pPr/w:tabs/w:tab[4]/@w:leader", "none"}}},
+      {"tab stops with the remaining codes",
+       [&](_PARAGRAPHFORMAT& f) {
+         // The clear stop's leader is not checked: the stop only removes another one.
+         f.tabStops = otherTabs;
+         f.tabCount = 3;
+       },
+       {{"count(P/w:pPr/w:tabs/w:tab)", "3"},
+        {"P/w:pPr/w:tabs/w:tab[1]/@w:val", "left"},
+        {"P/w:pPr/w:tabs/w:tab[1]/@w:leader", "hyphen"},
+        {"P/w:pPr/w:tabs/w:tab[1]/@w:pos", "1000"},
+        {"P/w:pPr/w:tabs/w:tab[2]/@w:val", "both"},
+        {"P/w:pPr/w:tabs/w:tab[2]/@w:leader", "underscore"},
+        {"P/w:pPr/w:tabs/w:tab[2]/@w:pos", "2000"},
+        {"P/w:pPr/w:tabs/w:tab[3]/@w:val", "clear"},
+        {"P/w:pPr/w:tabs/w:tab[3]/@w:pos", "3000"}}},
       {"no tab count reads no tab stops",
        [&](_PARAGRAPHFORMAT& f) {
          // A valid pointer with a count of 0: the count decides whether the stops are read. The
